The measurement record walks the figure's recorded numbers in three places: the header row, the data rows, and the check that there is anything to record. Each place spells out the 1-based bounds and the skipping of unrecorded numbers for itself. Columns line up with their headings only while these walks agree. State the walk once, and leave both output files and the rows written exactly as they are.

The same traversal is written three times. Start and AppendRow both loop from 1 to fig.classCount[kClassNumber], bind a NumberRec and continue when IsRecordedNumber is false. AnyRecordedNumber runs the same loop only to learn whether it would find anything. Start emits one "<th>" per number it visits, and AppendRow emits one value per number it visits. The table is therefore correct only if both loops visit the same numbers in the same order. Nothing enforces that today except that the copies happen to match.

I want one function that knows the bounds and the filter. NextRecorded takes an index and returns the next recorded number after it, or 0 when none follows. Zero is a safe end value because numbers are 1-based and element 0 is never used. The two loops then start from NextRecorded(fig, 0) and continue until they get 0. The emptiness check is the same first call compared with 0, so AnyRecordedNumber has no reason to remain. IsRecordedNumber itself stays as it is, because the locus benchmark calls it directly.

A helper that takes a lambda would also work, but it would turn both loop bodies into closures, and the emptiness check would need a flag or an early exit. Collecting the indices into a vector would bring an allocation into AppendRow, whose header comment promises none once its buffers have grown. An index-stepping function avoids both problems and leaves the loop bodies almost untouched. The loop in CaptureState that pushes every number's value must stay separate: it covers all numbers, not just the recorded ones, and narrowing it would change which redraws count as a new state.

Take a figure with three numbers where IsRecordedNumber holds only for number 2. At present AnyRecordedNumber returns true at i = 2, and each of the other loops skips 1 and 3 and handles 2. With the helper, NextRecorded(fig, 0) returns 2 and NextRecorded(fig, 2) returns 0, so each loop body again runs once, for number 2. With a number count of 0, the present loops never enter their bodies and AppendRow returns false. In the helper the index becomes 1, the test 1 <= 0 fails and the result is 0, so AppendRow still returns false before CaptureState is called.

The helper has to be defined above Start, so it belongs with the small file-local functions near the top. Each number is still examined once per walk, because every call resumes just after the index it is given. No caller should notice a difference. A test should pin down a figure whose first and last numbers are unrecorded with a recorded one between them, and check that heading and value land in the same column. A second case with no recorded number should confirm that AppendRow writes no row.

@@ -17,6 +17,15 @@
 
 std::string InFolder(const std::string& folder, std::string_view name) {
   return (fs::path(folder) / fs::path(std::u8string(name.begin(), name.end()))).string();
+}
+
+// The first recorded number after number `i` (0: from the start), or 0 when none follows.
+// The header row and the data rows both walk the numbers with it, so their columns agree.
+int32_t NextRecorded(const Figure& fig, int32_t i) {
+  while (++i <= fig.classCount[kClassNumber]) {
+    if (IsRecordedNumber(fig.numbers[i])) return i;
+  }
+  return 0;
 }
 
 // Writes all of `text`; false on a short write.
@@ -117,10 +126,8 @@
   html += "<table border=1>" + eol;
   html += "<tr>";
   std::string csv;
-  for (int32_t i = 1; i <= fig.classCount[kClassNumber]; ++i) {
-    const NumberRec& n = fig.numbers[i];
-    if (!IsRecordedNumber(n)) continue;
-    const std::string name = RecordedName(n.name);
+  for (int32_t i = NextRecorded(fig, 0); i != 0; i = NextRecorded(fig, i)) {
+    const std::string name = RecordedName(fig.numbers[i].name);
     ++columns_;
     html += "<th>" + name;
     csv += '"';
@@ -147,18 +154,12 @@
   for (int32_t i = 1; i <= fig.classCount[kClassNumber]; ++i) out.push_back(fig.numbers[i].value);
 }
 
-bool AnyRecordedNumber(const Figure& fig) {
-  for (int32_t i = 1; i <= fig.classCount[kClassNumber]; ++i)
-    if (IsRecordedNumber(fig.numbers[i])) return true;
-  return false;
-}
-
 }  // namespace
 
 bool MeasureRecord::AppendRow(const Figure& fig, int decimals) {
   if (Off() || state_ != RecordState::kOpen) return false;
   // A row of nothing but separators tells the reader nothing.
-  if (!AnyRecordedNumber(fig)) return false;
+  if (NextRecorded(fig, 0) == 0) return false;
   // The full redraw that ends a drag, a click, a zoom: the figure stands where the last row
   // left it, and a second equal row would read as a step that never happened.
   CaptureState(fig, stateNow_);
@@ -167,11 +168,9 @@
   ++rows_;
   csvRow_.clear();
   htmlRow_.assign("<tr>");
-  for (int32_t i = 1; i <= fig.classCount[kClassNumber]; ++i) {
-    const NumberRec& n = fig.numbers[i];
-    if (!IsRecordedNumber(n)) continue;
+  for (int32_t i = NextRecorded(fig, 0); i != 0; i = NextRecorded(fig, i)) {
     cell_.clear();
-    AppendNumberText(cell_, n.value, decimals);
+    AppendNumberText(cell_, fig.numbers[i].value, decimals);
     // The list's alignment blanks mean nothing in a table cell.
     // A value without decimals ends in its point, which a table cell does without.
     if (!cell_.empty() && cell_.back() == '.') cell_.pop_back();
